The screen tour can only be run whole. After a change to one dialog, whoever checks it has to wait while every menu command, every bill dialog and the stock list are opened again, because nothing narrows the run. Let ZNCK_SCREENS_ONLY hold comma-separated words, so that after the start only menu commands and dialogs with one of them in their names are visited, plus the windows needed to reach them. A word that meets no window must be reported and end the run with exit code 102, since a typing mistake must not pass as success. Without the variable the tour stays as it is.

The tour is written as one fixed walk. At its end, main calls Menus, BillDialogs and StockListDialogs one after the other, and none of the three takes a condition. Menus leaves out a caption only when it is in Skipped or has no command action. BillDialogs runs six top-level Modal calls over the bill window, and the first of them opens two more dialogs from the print window. Nothing lets the person running the tour say which of these matters today.

That costs time, because looking at a window is slow by design. Look waits up to 5000 ms for the window to be exposed, and then up to 3000 ms for the window manager to put it on top. A window that is in order passes sooner, but a window that stays behind uses up the full second wait. Someone who is mending the report designer's size wants that one picture, not the whole set, each time they try something.

I choose an environment variable over a further command-line argument. The comment at the top says that scripts/screens runs this program under Xvfb and openbox, and I cannot change that script along with this file. A variable set in the shell probably reaches the program through the script unaided, while an extra argument would depend on how the script passes its arguments on. That should be checked once by running the script with the variable set.

The words are matched as parts of names, not as whole names. The tour's names are built from a window and a dialog, such as 入库单: 打印, so a part is the natural thing to type. 打印 then asks for printing wherever a name contains it, and 入库单 asks for the whole bill section. Whole-name matching would force people to copy punctuation and spaces exactly, for no gain. The words are split at commas and trimmed, so a space after a comma does no harm, and a value that is empty or blank leaves the list empty and means the full tour.

The first real difficulty is that some dialogs are only reachable through others. 入库单: 打印预览 and 入库单: 报表设计 are opened from inside the print window, which carries the name 入库单: 打印. If I only compared the name of the outer dialog, asking for 报表设计 would find nothing to do. So the bill's dialogs become a list of steps, and the print step also names the dialogs that lie within it. A step is run when its own name or one of the inner names is asked for.

The list solves a second problem as well. BillDialogs has to know whether any of its dialogs is wanted before it opens the bill window, otherwise every narrowed run would still pay for that window. With the steps described up front, one question over the list decides it. Putting a condition in front of each Modal call would be shorter at first sight, but the names would then have to be repeated in a separate check before OpenBillWindow, and the two would drift apart.

The lambdas in the list refer to bill before it is set. That is safe, because they capture the QPointer by reference and are called only in the loop, which comes after the check that the window opened. The failure branch for a bill window that does not open stays as it is and still counts one failure. The order of the steps is the order of the present calls, so a full run opens the same dialogs in the same sequence.

I look at the parent window even when only one of its dialogs is asked for. Look is also what waits until the window is exposed and stacked. Without it, a dialog could open while its bill window is still being mapped, and the window manager might then stack the late window above the dialog. The result would be a false BEHIND that a full run does not have. The same holds for the stock list, so 库存一览表 (查询后) is looked at whenever the section is entered, and only its print dialog is conditional.

Take ZNCK_SCREENS_ONLY=报表设计. Today the variable is not read, so all six bill dialogs run, with preview and designer inside the first. With the new lines, the name 入库单: 打印 does not contain the word, but the inner name 入库单: 报表设计 does, so the bill window opens and the print step runs. Inside it the preview is left out and the designer is opened. The other five steps are passed over, and StockListDialogs returns before it opens its window, because neither of its two names contains the word.

A filter brings a new danger, which is success by doing nothing. With the mistyped 报表设汁, no step matches, no failure is counted for them, and std::min(tour.Failures(), 99) could give 0. A script would read that as all windows in front. So each word that met no window is written out as a NO WINDOW line, and the exit code becomes 102. The failure count is capped at 99, so 102 cannot be confused with a number of windows.

I count a word as met in Look, not at the point where the filter accepts a name. Accepting a name only means that the tour tries. If a command opens no window, or OpenStockReport gives back nothing and StockListDialogs returns quietly, an accepted word would look satisfied although no picture exists. Look is told the name of the window it records, so removing the word there ties it to something that was actually seen. For the same reason, a word naming one of the Skipped commands ends up reported.

The start of the program is outside the filter. The tour has to get through it to reach the menus, and I want the main window settled before the first dialog opens over it. The comment at the top says so, to keep anyone from being surprised by extra pictures. The NO WINDOW lines come before the line with the total, so that total remains the last line of the log for anything that reads it there.

Two consequences of a narrowed run are worth knowing. The log is opened with QIODevice::Truncate, so a short run into the folder of a full one replaces its log; a separate folder avoids that. Also, the print window closes itself after a preview, so when the designer is asked for alone it opens over a print window that is still there. That is how an operator normally meets it, but I would check its picture once.

The checks to make are simple. A run without the variable should give the same lines and the same exit code as before. 报表设计 should give the bill window, the print window and the designer, but no preview. 打印 should reach both the bill's print step and the stock list's. A list of one good and one mistyped word should still visit the good one, name the mistyped one and end with 102.

@@ -3,6 +3,9 @@
 // dialogs a bill window and a stock list open, and for each one asks the window manager which
 // window is on top and saves a picture of the screen. The exit code is the number of windows
 // found behind another one (0: all in front). scripts/screens runs it under Xvfb and openbox.
+// ZNCK_SCREENS_ONLY=打印,关于 keeps the tour to the commands and dialogs with one of these words
+// in their names and the windows on the way to them; the start and the main window are always
+// looked at. The exit code is 102 when one of the words met no window.
 #include "base/ActionGuard.h"
 #include "shell/DesktopHost.h"
 #include "base/LocalTime.h"
@@ -84,14 +87,26 @@
         QDir().mkpath(folder);
         m_log.setFileName(QDir(folder).filePath(QStringLiteral("tour.txt")));
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        for (const QString& part : qEnvironmentVariable("ZNCK_SCREENS_ONLY").split(u',', Qt::SkipEmptyParts)) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            m_words << word;
+            m_unmet << word;
+        }
     }
 
     int Failures() const { return m_failures; }
+    // The words asked for that no window looked at so far has in its name.
+    const QStringList& Unmet() const { return m_unmet; }
 
     // Looks at a window just opened: waits until it is shown and the window manager has stacked
     // it, then records whether it is on top and saves the screen.
     void Look(const QString& name, QWidget* w)
     {
+        for (const QString& word : m_words)
+            if (name.contains(word))
+                m_unmet.removeAll(word);
         const WId id = w->winId();
         waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000);
         // the window manager stacks a new window a moment after it maps
@@ -175,7 +190,7 @@
     {
         for (const TMenuNode& menu : m_main.MenuTree())
             for (const QString& caption : MenuCommands(menu)) {
-                if (Skipped.contains(caption) || !m_main.CommandAction(caption))
+                if (Skipped.contains(caption) || !m_main.CommandAction(caption) || !wanted(caption))
                     continue;
                 Command(caption, [&] { m_main.PerformCommand(caption); });
             }
@@ -185,26 +200,39 @@
     void BillDialogs()
     {
         QPointer<TBillFrm> bill;
+        const QString preview = QStringLiteral("入库单: 打印预览");
+        const QString design = QStringLiteral("入库单: 报表设计");
+        const QList<TStep> steps = {
+            {QStringLiteral("入库单: 打印"), [&] { bill->ActionPrint->trigger(); },
+             [&](QWidget* printWindow) {
+                 // the print window's preview and designer
+                 auto* frm = qobject_cast<TReporterFrm*>(printWindow);
+                 if (frm && wanted(preview))
+                     Modal(preview, [frm] { frm->BtnPreview->click(); });
+                 if (frm && wanted(design))
+                     Modal(design, [frm] { frm->ActDesign->trigger(); });
+             },
+             {preview, design}},
+            {QStringLiteral("入库单: 删除的确认"), [&] { bill->ActionDelete->trigger(); }},
+            {QStringLiteral("入库单: 查找"), [&] { bill->ActionFind->trigger(); }},
+            {QStringLiteral("入库单: 列选择"), [&] { bill->findChild<TznDBGrid*>()->ActionColVisible()->trigger(); }},
+            // the main window's dialogs while a bill window is open
+            {QStringLiteral("入库单 + 系统设置"), [&] { m_main.PerformCommand(QStringLiteral("系统设置")); }},
+            {QStringLiteral("入库单 + 关于"), [&] { m_main.PerformCommand(QStringLiteral("关于...")); }},
+        };
+        if (!wanted(steps))
+            return;
         RunAction([&] { bill = OpenBillWindow(0, &m_main, -1); });
         if (!bill) {
             write(QStringLiteral("BEHIND  -  入库单 did not open"));
             ++m_failures;
             return;
         }
+        // looked at for any of its dialogs: they open over a window already shown and stacked
         Look(QStringLiteral("入库单"), bill);
-        Modal(QStringLiteral("入库单: 打印"), [&] { bill->ActionPrint->trigger(); }, [this](QWidget* printWindow) {
-            // the print window's preview
-            if (auto* frm = qobject_cast<TReporterFrm*>(printWindow)) {
-                Modal(QStringLiteral("入库单: 打印预览"), [frm] { frm->BtnPreview->click(); });
-                Modal(QStringLiteral("入库单: 报表设计"), [frm] { frm->ActDesign->trigger(); });
-            }
-        });
-        Modal(QStringLiteral("入库单: 删除的确认"), [&] { bill->ActionDelete->trigger(); });
-        Modal(QStringLiteral("入库单: 查找"), [&] { bill->ActionFind->trigger(); });
-        Modal(QStringLiteral("入库单: 列选择"), [&] { bill->findChild<TznDBGrid*>()->ActionColVisible()->trigger(); });
-        // the main window's dialogs while a bill window is open
-        Modal(QStringLiteral("入库单 + 系统设置"), [&] { m_main.PerformCommand(QStringLiteral("系统设置")); });
-        Modal(QStringLiteral("入库单 + 关于"), [&] { m_main.PerformCommand(QStringLiteral("关于...")); });
+        for (const TStep& step : steps)
+            if (wanted(step))
+                Modal(step.Name, step.Trigger, step.Inside);
         if (bill)
             bill->close();
         QApplication::processEvents();
@@ -212,14 +240,19 @@
 
     void StockListDialogs()
     {
+        const QString queried = QStringLiteral("库存一览表 (查询后)");
+        const QString print = QStringLiteral("库存一览表: 打印");
+        if (!wanted(queried) && !wanted(print))
+            return;
         TStockReportFrm* list = nullptr;
         RunAction([&] { list = OpenStockReport(TStockReport::WareStock, &m_main); });
         if (!list)
             return;
         QPointer<TStockReportFrm> guard = list;
         list->QueryClick();
-        Look(QStringLiteral("库存一览表 (查询后)"), list);
-        Modal(QStringLiteral("库存一览表: 打印"), [&] { list->PrintClick(); });
+        Look(queried, list);
+        if (wanted(print))
+            Modal(print, [&] { list->PrintClick(); });
         if (guard)
             guard->close();
         QApplication::processEvents();
@@ -253,8 +286,46 @@
         return shown;
     }
 
+    // A dialog of a window: what opens it, what is done inside it, and the names of the dialogs
+    // opened from there.
+    struct TStep {
+        QString Name;
+        std::function<void()> Trigger;
+        std::function<void(QWidget*)> Inside = {};
+        QStringList Within = {};
+    };
+
+    // Whether the tour is asked for `name`: for everything, or for a word in it.
+    bool wanted(const QString& name) const
+    {
+        for (const QString& word : m_words)
+            if (name.contains(word))
+                return true;
+        return m_words.isEmpty();
+    }
+
+    // A step is also wanted as the way to a dialog within it.
+    bool wanted(const TStep& step) const
+    {
+        for (const QString& name : step.Within)
+            if (wanted(name))
+                return true;
+        return wanted(step.Name);
+    }
+
+    // Whether any of the steps is wanted.
+    bool wanted(const QList<TStep>& steps) const
+    {
+        for (const TStep& step : steps)
+            if (wanted(step))
+                return true;
+        return false;
+    }
+
     Tmain1Frm& m_main;
     QString m_folder;
+    QStringList m_words;   // of ZNCK_SCREENS_ONLY; empty: the whole tour
+    QStringList m_unmet;
     QFile m_log;
     int m_count = 0;
     int m_failures = 0;
@@ -311,9 +382,12 @@
     tour.Menus();
     tour.BillDialogs();
     tour.StockListDialogs();
+    for (const QString& word : tour.Unmet())
+        tour.write(QStringLiteral("NO WINDOW for \"%1\"").arg(word));
     tour.write(QStringLiteral("%1 window(s) behind another or clipped").arg(tour.Failures()));
     Db().SetBusyHandler(nullptr);
     SetWindowHost(nullptr);
     SetPrompter(nullptr);
-    return std::min(tour.Failures(), 99);
+    // a mistyped word must not pass for a tour that found everything in front
+    return tour.Unmet().isEmpty() ? std::min(tour.Failures(), 99) : 102;
 }
